Make the list of changes dependable. A token whose object is a plain value other than a number, such as a string, is shown with a null address instead of its content. Tokens of one type also come out in an open order when one has no number and another has number 0. Such values should appear by their own description, and these ties should have a fixed order. The name of a type and the way its number reads should be kept together, and a type that is missing or out of place should fail the build. Texts of numbered tokens must stay as they are.

A change token is a type and an optional object, and people meet it in two ways: as a text from `changeText` and as a position in the result of `sortedTokens`. The job command prints these texts, and the editors' change lists go through the sorting. Both should follow from the token itself, and at present each has a case where they do not.

The text problem lies in the branch for objects that are not numbers. It formats `changeObject_.objectPointer()` with `%p`, and that accessor answers null for every value that is not a reference to an object. A `TMBValue` can also be a string, a date, a range or a collection. For all of those the text shows a null pointer, so the content is lost, and two tokens with different strings read alike. The callers I know of pass numbers or nothing, but the factory takes any `TMBValue`, so the text should cope with one.

The order problem is stated by the comment in the comparison itself: a token without a number sorts as 0 and ties with a token of the same type numbered 0. `std::sort` promises nothing about the order of equivalent elements, so the result can depend on how the input was arranged. The input probably comes from a hashed set in most cases, and that makes its arrangement a poor thing to rely on.

The third weakness concerns the facts about types that the texts use. The names stand in an array whose order must match the type constants, and only a comment says so. If `typeCount` grew without a new name, the last element would be a null pointer, and `nameOfType` would build a `std::string` from it. Swapping two names would compile as well and mislabel both types. Separately, `changeText` names `elementaryStream` and `buttonCommands` itself to decide which numbers hold a clip and a PID.

I want one table, `typeEntries`, whose entries hold the type, its name and a flag `packsClipAndPid`. Repeating the type looks redundant, but it lets a `static_assert` compare each entry with its position. An entry left out at the end is value-initialised to type 0, which does not match any position after the first, so the same comparison catches that case too. I could use a `switch` for the names instead, but it would not put the packing flag next to the name, and a missing case is only a compiler warning at best.

For the text, a small helper `objectText` answers `description()` for every value that is not an object reference, and keeps the `%p` form for real object references. I considered using `description()` for those as well. That would change what such tokens show today, and the default description of an object may well contain an address anyway. Keeping the address means the only texts that change are the ones that show a null pointer now, and the comment on the helper says that an address differs between runs.

As an example, take a token of type `indexFile` whose object is the string "menu". Under the present lines `objectPointer()` is null, and with glibc the text becomes "Index File (nil)". Under the new lines it is "Index File " followed by the description of the string, which probably is the string itself or a quoted form of it. The exact form belongs to `TMBValue`, so I do not fix it here.

A packed number must read as it does now. For type `elementaryStream` and number 24593, which is 3 * 8192 + 0x11, the division gives 3 and the remainder 17, so the text is "Elementary 3 PID 0x0011" both before and after. The only difference is that the branch is chosen by the flag in the table. Since the type number indexes the table there, the condition tests it against `typeCount` first. An unknown type such as 99 therefore still takes the plain form and still gets its "Type 99" name.

For sorting, I move the comparison into `tokenPrecedes`. It builds a key of the type, the number and the kind of object, where the number is still 0 when the object is not a number. The kind comes after the number on purpose. If it came first, a token with a string would move behind all numbered tokens of its type, which would change an order that is settled today. With the kind in third place, any pair that the present comparison can decide is decided the same way, and only its ties get a new answer.

With values: `playlistFile` without an object, `playlistFile` with number 0 and `playlistFile` with number 1 have the present keys (9, 0), (9, 0) and (9, 1). The first two may come out either way. The new keys are (9, 0, 0), (9, 0, 1) and (9, 1, 1), so the token without an object always comes first, then number 0, then number 1. A token of that type holding a string gets (9, 0, 2) and falls between number 0 and number 1.

Two tokens can still have the same key, for example with two different strings, or with a whole number and a fraction that truncates to it. For those I compare the results of `objectText`. Building two strings per comparison would be wasteful as a rule, so it happens only when the keys are equal. Comparing the keys first and the texts second is a lexicographic comparison, so the function remains a strict weak ordering, as `std::sort` requires. Two object references still order by their addresses, which is fixed within a run but not between runs.

I prefer this to `std::stable_sort`, which would be a smaller change. A stable sort keeps the order of the input for ties, so it would only pass the arrangement of the input on to the result. The null entries are still erased before sorting, and that matters because the lambda dereferences both references before calling `tokenPrecedes`. The vector remains a copy, so the caller's tokens are not touched.

Tests should pin down the order by sorting the tokens without an object, with 0, with a string and with 1 in several input arrangements and expecting one result. They should check that the text of a token holding a string equals the type name, a space and the value's own description, which avoids assuming a quoting style. The names of all sixteen types and a packed number such as 24593 deserve checks as well, because the `static_assert` proves the order of the entries but not the spelling of the names or the flags.

@@ -1,13 +1,15 @@
 /*
  * Implements a value object made of a change type and an optional object, usually a number.
  * Equality and hash use both parts, so separately created tokens for the same change count as one
- * in a hashed set. The same two parts are archived, shown as text and used for sorting.
+ * in a hashed set. The same two parts are archived, shown as text and used for sorting. What the
+ * texts need to know about each type stands in one table, whose order is checked at compile time.
  */
 #include "TMJChangeToken.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <tuple>
 
 #include "TMBFailure.h"
 #include "TMBFormat.h"
@@ -17,11 +19,39 @@
 constexpr const char* changeTypeKey = "changeType";
 constexpr const char* changeObjectKey = "changeObject";
 
-// Indexed by the type number, so the order must match the type constants.
-constexpr std::array<const char*, TMJChangeToken::typeCount> typeNames{
-    "Index Version", "Index Length", "Index File",    "MO Version",    "MO Commands",   "MO Attributes",
-    "MO Length",     "MO File",      "PL Length",     "PL File",       "Clip Length",   "Clip File",
-    "Stream Length", "Stream File",  "Elementary",    "Button Commands"};
+// What the texts need to know about a change type.
+struct TypeEntry {
+    uint32_t type;
+    const char* name;
+    bool packsClipAndPid = false;  // the number is clip number * pidsPerClip + PID
+};
+
+// Indexed by the type number. Each entry repeats its type, so that its position can be checked.
+constexpr std::array<TypeEntry, TMJChangeToken::typeCount> typeEntries{{
+    {TMJChangeToken::indexVersion, "Index Version"}, {TMJChangeToken::indexLength, "Index Length"},
+    {TMJChangeToken::indexFile, "Index File"}, {TMJChangeToken::movieObjectVersion, "MO Version"},
+    {TMJChangeToken::movieObjectCommands, "MO Commands"}, {TMJChangeToken::movieObjectAttributes, "MO Attributes"},
+    {TMJChangeToken::movieObjectLength, "MO Length"}, {TMJChangeToken::movieObjectFile, "MO File"},
+    {TMJChangeToken::playlistLength, "PL Length"}, {TMJChangeToken::playlistFile, "PL File"},
+    {TMJChangeToken::clipLength, "Clip Length"}, {TMJChangeToken::clipFile, "Clip File"},
+    {TMJChangeToken::streamLength, "Stream Length"}, {TMJChangeToken::streamFile, "Stream File"},
+    {TMJChangeToken::elementaryStream, "Elementary", true}, {TMJChangeToken::buttonCommands, "Button Commands", true},
+}};
+// An entry left out at the end reads as type 0, so this finds it as well as a misplaced one.
+static_assert([] {
+    for (uint32_t type = 0; type < TMJChangeToken::typeCount; ++type)
+        if (typeEntries[type].type != type) return false;
+    return true;
+}(), "typeEntries must hold one entry for each change type, in the order of the types");
+
+// A plain value is shown by its content, a referenced object by its address, which differs between
+// runs.
+std::string objectText(const TMBValue& object) {
+    if (!object.isObject()) return object.description();
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(object.objectPointer()));
+    return address;
+}
 
 // Archived as {"changeType": type, "changeObject": number} (no object: no entry). A job archive is
 // outside input: only known types and numeric objects are read back.
@@ -50,6 +80,20 @@
         });
     return true;
 }();
+
+// Orders by type, then by number, where a token without a number counts as 0. Among tokens that tie
+// there, one without an object goes first, then one with a number, then one with another object.
+// The texts of the objects are built only for tokens that tie in all of this.
+bool tokenPrecedes(const TMJChangeToken& a, const TMJChangeToken& b) {
+    const auto sortingKey = [](const TMJChangeToken& token) {
+        const TMBValue& object = token.changeObject();
+        const int kind = object.isNone() ? 0 : object.isNumber() ? 1 : 2;
+        return std::make_tuple(token.changeType(), object.isNumber() ? object.uint64Value() : uint64_t{0}, kind);
+    };
+    const auto keyA = sortingKey(a);
+    const auto keyB = sortingKey(b);
+    return keyA != keyB ? keyA < keyB : objectText(a.changeObject()) < objectText(b.changeObject());
+}
 }  // namespace
 
 TMJChangeTokenRef TMJChangeToken::changeTokenWithType(uint32_t changeType) { return changeTokenWithType(changeType, TMBValue()); }
@@ -71,22 +115,17 @@
 
 std::string TMJChangeToken::nameOfType(uint32_t changeType) {
     // Types beyond the table still get a name: 99 gives "Type 99".
-    return changeType < typeCount ? std::string(typeNames[changeType]) : TMBFormat("Type %ld", changeType);
+    return changeType < typeCount ? std::string(typeEntries[changeType].name) : TMBFormat("Type %ld", changeType);
 }
 
 std::string TMJChangeToken::changeText() const {
     const std::string name = nameOfType(changeType_);
     if (changeObject_.isNone()) return name;
-    if (!changeObject_.isNumber()) {
-        char address[32];
-        // An object that is not a number is shown by its address, which differs between runs.
-        std::snprintf(address, sizeof address, "%p", static_cast<const void*>(changeObject_.objectPointer()));
-        return name + " " + address;
-    }
+    if (!changeObject_.isNumber()) return name + " " + objectText(changeObject_);
     const uint64_t number = changeObject_.uint64Value();
-    // These two types pack a clip and a PID into one number. 3 * pidsPerClip + 0x11 reads as clip
-    // 3, "PID 0x0011", by division and remainder.
-    if (changeType_ == elementaryStream || changeType_ == buttonCommands)
+    // Some types pack a clip and a PID into one number. 3 * pidsPerClip + 0x11 reads as clip 3,
+    // "PID 0x0011", by division and remainder.
+    if (changeType_ < typeCount && typeEntries[changeType_].packsClipAndPid)
         return TMBFormat("%@ %ld PID 0x%.4lx", name, number / pidsPerClip, number % pidsPerClip);
     return TMBFormat("%@ %ld", name, number);
 }
@@ -109,12 +148,7 @@
     // Null entries go first, because the comparison dereferences both sides. The vector is a copy,
     // so the caller's stays as it was.
     std::erase(sorted, nullptr);
-    std::sort(sorted.begin(), sorted.end(), [](const TMJChangeTokenRef& a, const TMJChangeTokenRef& b) {
-        // A token without a number sorts as 0. It ties with a token of the same type numbered 0,
-        // and std::sort leaves the order of such a pair open.
-        const uint64_t numberA = a->changeObject().isNumber() ? a->changeObject().uint64Value() : 0;
-        const uint64_t numberB = b->changeObject().isNumber() ? b->changeObject().uint64Value() : 0;
-        return a->changeType() != b->changeType() ? a->changeType() < b->changeType() : numberA < numberB;
-    });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TMJChangeTokenRef& a, const TMJChangeTokenRef& b) { return tokenPrecedes(*a, *b); });
     return sorted;
 }
